The audio codec's decoder can turn stored weights that are all finite into NaN or infinity. This happens when a weight-normalised kernel has a direction row of zeros, or when a snake alpha exactly cancels the small term added to it. The decoder then returns such samples as if decoding had succeeded. A kernel row with zero magnitude and zero direction should load as a silent row. A zero direction with a non-zero magnitude should be refused by tensor name. A cancelling alpha should stay harmless. Decoding should fail, naming the frame, rather than return a sample that is not finite.

The need comes from two divisions at load time and from what happens to their results later. `fold_weight_norm` computes the sum of squares of each row and divides the magnitude by the square root of that sum. For a row of zeros the divisor is 0. The result goes into the kernel that `conv` builds with `weights.make`, and nothing at that point looks at the values again.

Take a row (0, 0) with g = 10. The sum is 0, the scale is 10 / 0, which is infinity, and infinity times 0 is NaN, so the folded row is (NaN, NaN). With g = 0 the scale is already 0 / 0, so the row is again (NaN, NaN). In both cases the stored numbers are finite, and the NaN appears only through the folding. `Weights` refuses stored values that are not finite when a tensor is asked for, but that cannot help with a value computed afterwards.

The two cases mean different things, so I treat them differently. A magnitude of 0 with a direction of 0 describes a silent row, as a pruned channel would have, and its only sensible folded value is zeros. A magnitude of 10 with a direction of 0 contradicts itself: the file asks for a row of length 10 and does not say which way it points. Replacing that with zeros would quietly drop a channel that the file says is audible, so loading should fail and name the tensor.

`fold_weight_norm` returns a plain vector and is called directly by a test, so I keep its signature and do not turn it into a `Result`. It simply skips a row whose sum is 0, which leaves the zeros that `w` starts with. The refusal goes into a separate check that `conv` runs between reading the magnitudes and folding. That is the right place because the tensor name is known there and failures already travel through `QM_TRY`.

I considered adding a small constant to the norm instead. It would prevent the division by zero, but it could also shift the values of healthy rows slightly, and it would hide the contradictory case. Testing for exactly 0 is safe here because the sum is a double. The square of even the smallest positive float is well within the range of a double, so the sum is 0 only when every value in the row is 0. The check in `conv` can therefore look for a row of zeros directly and agree with the folding, and it can stop at the first non-zero value of a row.

One order of events needs care. `conv` refuses a kernel of width 0 with "has an empty kernel", and that test comes after the folding. A row with no values also counts as all zeros, so a naive direction check would get in first with a misleading message. The new check therefore returns success when a row holds no values, and the existing refusal still decides that case.

The snake reciprocal has the same kind of hole, only narrower. `snake_of` computes 1 / (alpha + 1e-9f), and the existing comment explains that the small term protects alpha = 0. That term also creates one value that fails: for alpha equal to -1e-9f the sum is exactly 0 and the reciprocal is infinity. Multiplied by a squared sine of 0, this gives NaN, and multiplied by anything larger it gives infinity.

For that alpha I set the reciprocal to 0. The sine term then contributes nothing and the activation returns x, which is what the comment already describes for alpha = 0. Refusing the file would be too harsh, because an alpha this close to zero is a legitimate value that only meets an unlucky constant. Every other alpha goes through the same addition and division as before, so its reciprocal does not change. For alpha = 1, for example, the sum rounds to 1 and the reciprocal is still 1.

These two repairs do not cover every route to a bad sample. Very large but finite weights can probably still overflow inside the graph, and judging that from the weights alone is not practical. `decode` currently compares only the length of `span` with `to` before it copies the samples out. I add a search over the samples about to be kept and return a failure if one is not finite. This search covers exactly the range from `from` to `to`. The trimmed samples outside it are never returned, so they should not cause a failure.

The message gives the frame, because a frame number can be related back to the codes while a raw sample index means little. If a chunk starts at frame 128, `hop_` is 512 and the first bad kept sample has offset 1300, the division gives 2 and the message names frame 130. Today the same sample is copied into `out` and returned as part of a successful result. The search costs one pass over samples that are copied anyway, which should be small next to running the graph.

Callers will notice three differences. Building a codec can now fail on a non-zero magnitude with a zero direction, `decode` can fail where it used to return NaN, and `fold_weight_norm` gives zeros for a row of zeros. `decode` already returns a `Result`, so no caller needs a new way to receive the failure. Healthy weights fold with the same arithmetic: for magnitudes 2 and 3 with rows (3, 4) and (0, 5), the results are still about (1.2, 1.6) and (0, 3). The second row contains one zero, but its sum is 25, so it is not skipped.

Tests should pin down that `fold_weight_norm` returns zeros for a zero row while its neighbouring row is still scaled. A codec with a zero magnitude and a zero direction in one row should build and give finite samples, and the same codec with a non-zero magnitude there should fail with the name of the direction tensor. An alpha of -1e-9f should decode to finite samples. For the last check, weights large enough to overflow should make `decode` fail with a frame number.

@@ -5,6 +5,10 @@
  * context, runs one graph per chunk and keeps just the middle samples. The two halves depend on
  * each other: a change to the layers run in the graph must be matched in the context computed
  * while building, or chunk borders become audible.
+ *
+ * Numbers that are not finite stop here. Building keeps a silent kernel row silent and refuses a
+ * row that has a magnitude but no direction; decoding fails rather than return a sample that is
+ * NaN or infinite.
  */
 #include "local_tts/dac.h"
 
@@ -32,6 +36,27 @@
   if (weights.has(base + ".weight_v")) return base + ".weight_v";
   return base + ".parametrizations.weight.original1";
 }
+
+// Fails when a row of the direction v is all zeros while its magnitude in g is not, since no kernel
+// row can then have the length that g asks for. A magnitude of zero is accepted: that row is
+// silent. Rows lie in v as fold_weight_norm reads them; `name` is the direction's tensor.
+Status check_directions(const std::string& name, const std::vector<float>& g, const std::vector<float>& v,
+                        int64_t rows) {
+  const size_t per_row = rows > 0 ? v.size() / static_cast<size_t>(rows) : 0;
+  // Rows without values would pass for rows of zeros; conv() refuses an empty kernel itself.
+  if (per_row == 0) return ok();
+  for (size_t r = 0; r < static_cast<size_t>(rows); ++r) {
+    if (g[r] == 0.0f) continue;
+    const auto row = v.begin() + static_cast<std::ptrdiff_t>(r * per_row);
+    // Stops at the first value that is not zero, so a healthy kernel costs next to nothing.
+    const bool zeros =
+        std::all_of(row, row + static_cast<std::ptrdiff_t>(per_row), [](float value) { return value == 0.0f; });
+    if (zeros)
+      return fail("tensor " + name + " has only zeros in row " + std::to_string(r) +
+                  ", but the row's magnitude is not zero");
+  }
+  return ok();
+}
 }  // namespace
 
 // Rows lie one after the other in v, with one g per row. For g = 10 and a row (3, 4) the sum is
@@ -43,6 +68,10 @@
   for (int64_t r = 0; r < rows; ++r) {
     double sum = 0;
     for (size_t i = 0; i < per_row; ++i) sum += double{v[r * per_row + i]} * v[r * per_row + i];
+    // A row of zeros has no direction to scale, and dividing by its norm would give NaN. It keeps
+    // the zeros that w starts with. The square of the smallest float is still above zero as a
+    // double, so no other row ends up here.
+    if (sum == 0) continue;
     const double scale = g[static_cast<size_t>(r)] / std::sqrt(sum);
     for (size_t i = 0; i < per_row; ++i) w[r * per_row + i] = static_cast<float>(v[r * per_row + i] * scale);
   }
@@ -81,6 +110,9 @@
     // One magnitude per entry of the first axis, which for a transposed kernel means per input
     // channel.
     QM_TRY(std::vector<float> g, weights.values(g_name, {d0, 1, 1}));
+    // Folding turns a row of zeros into zeros whatever its magnitude, so a magnitude that would be
+    // lost that way has to be refused before.
+    QM_TRY_VOID(check_directions(v_name, g, v, d0));
     c.w = weights.make(fold_weight_norm(g, v, d0), {d0, d1, c.k});
   }
   if (c.k <= 0) return fail("tensor " + base + " has an empty kernel");
@@ -94,7 +126,12 @@
   std::vector<float> inv(alpha.size());
   // The small term keeps the reciprocal finite for alpha = 0; the sine is then 0 as well, and the
   // activation passes x through unchanged.
-  for (size_t i = 0; i < alpha.size(); ++i) inv[i] = 1.0f / (alpha[i] + 1e-9f);
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    const float shifted = alpha[i] + 1e-9f;
+    // An alpha of -1e-9 cancels the small term exactly. A reciprocal of 0 drops the sine term, so
+    // that x passes through here too instead of becoming infinite or NaN.
+    inv[i] = shifted == 0.0f ? 0.0f : 1.0f / shifted;
+  }
   Snake s;
   s.alpha = weights.make(std::move(alpha), {channels, 1});
   s.inv = weights.make(std::move(inv), {channels, 1});
@@ -274,7 +311,17 @@
     const size_t from = static_cast<size_t>(start - lo) * hop_;
     const size_t to = from + static_cast<size_t>(end - start) * hop_;
     if (span.size() < to) return fail("the audio codec gave fewer samples than expected");
-    out.insert(out.end(), span.begin() + static_cast<std::ptrdiff_t>(from), span.begin() + static_cast<std::ptrdiff_t>(to));
+    const auto first = span.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = span.begin() + static_cast<std::ptrdiff_t>(to);
+    // Large but finite weights can still overflow inside the graph, and the closing tanh passes NaN
+    // on. Only the kept samples are checked, as the trimmed ones are never returned.
+    const auto bad = std::find_if(first, last, [](float sample) { return !std::isfinite(sample); });
+    if (bad != last) {
+      // Named by its frame in the whole input, which the caller can relate to the codes.
+      const size_t frame = start + static_cast<size_t>(bad - first) / hop_;
+      return fail("the audio codec gave a sample that is not a finite number in frame " + std::to_string(frame));
+    }
+    out.insert(out.end(), first, last);
   }
   return out;
 }
